`bench_prize_figures` can print PASS for things it never measured. Where the process's memory cannot be read, it counts as 0 MB and passes the 100 MB target. In `app` mode, a standard field from 10 players to the maximum that is refused at Begin is skipped without failing the run, and neither mode checks that the clock counted the players the row is about. A refused or miscounted standard field should fail the run and be marked in its row. Unreadable memory should be reported as unknown, and PASS should then not claim it. A refusal of an extra count asked for stays acceptable.

The verdict of this bench is a single `ok` flag that starts out true and is only ever lowered by a measurement that comes out badly. That works as long as every measurement is really taken. When one is not taken, nothing lowers the flag, and the run ends with a PASS whose text claims results that nobody has. I see this in three places: the memory reading, the refused fields in `inTheApp`, and the player counts in both modes.

The memory reading comes from `megabytes`, which parses `/proc/self/status`. It returns 0 when the file does not open, 0 when no line starts with the field, and also 0 when the text after the field is not a number, because `toDouble()` gives 0 then. All three cases look exactly like a process that uses no memory. On a system without `/proc`, `inTheApp` therefore prints "memory: 0.0 MB now, peak 0.0 MB", evaluates 0 < `MemoryTargetMb` as true, and goes on to print "under 100 MB" as an achieved target.

The second gap is the branch for a tournament that is not in session after Begin. It prints the refusal and continues, and only the Begin time has been judged by then. That is right for the count asked for, which is typed as given and may well be beyond what the app takes. It is wrong for 10, 1000, 100000 and `TournamentLimits::MaxPlayers`, which are the fields the bench exists to measure. Suppose 1000 is refused after 2 ms: today the row says refused, `ok` stays true, and PASS is still possible. If all the fields were refused quickly, `reference` would remain -1 and not one second would have been compared.

The third gap is quieter. Both tables print `data.playersTotal` next to the number entered, but nothing compares the two. If a row for 100000 players were in fact played with 10, its second would naturally cost the same as the reference, and the run would praise a large field that was never on the clock. A person reading the table could spot it, but the exit code could not.

For memory I want the absence of a reading to be a value of its own, so `megabytes` becomes a function returning `std::optional<double>`. A negative sentinel would be shorter, but -1 also satisfies a "less than 100" comparison, so it would repeat the same trap for anyone who forgets to check. With the optional, the comparison in `inTheApp` can spell out what happens when there is no reading, though the language does not force it to. I also pass a flag to `toDouble`, so a malformed line counts as no reading too.

There is a choice about the verdict when memory is unknown. Failing would make the bench useless on any system without `/proc`, even though its timings are perfectly valid there. Passing with the old text would be untrue. I keep the result dependent on the timings and the counts, and the PASS line then says "memory not measured" instead of "under 100 MB". The exit code on such a system stays 0 when everything else holds, so only the false claim goes away.

The printed figures need a small formatter, because `%.1f` cannot print a missing value. `shownMemory` gives one decimal and " MB", or "unknown". The existing lines keep their wording whenever the reading exists: a peak of 48.2 still prints as "peak 48.2 MB". The engine's "peak memory" line goes through the same formatter. The engine never judged memory against a target, and I leave that as it is.

For refusals I separate the list of standard fields from the list that is run. `supported` holds the four standard counts, and `fields` is a copy of it with the asked count appended when it is not among them. Inside the loop, `mustPlay` is simply membership in `supported`. I considered parsing the asked text and requiring every number up to the maximum to be played, but the app probably accepts a typed form with group separators that `QString::toInt` does not, and it may have a lower bound of its own. Guessing at those rules would put a second copy of them into the bench.

A typed "2147483647" that is refused therefore behaves as before: it prints its message, and it lowers `ok` only if Begin took 50 ms or more. A typed "1000" is already a standard count, so it is not appended a second time, and its refusal fails the run. When a standard field is refused, the row ends with "HAS TO BE PLAYED", so the reader of a FAIL can see which row caused it.

For the counts, the engine has an exact expectation. `TournamentStart` states that counts beyond `TournamentLimits::MaxPlayers` are taken as that maximum, so the right figure is `std::min(players, TournamentLimits::MaxPlayers)`. With 10 entered it expects 10, and with 2147483647 it expects 1000000. In the app, the comparison applies to the standard fields only, where the text is plain digits and `toInt()` is exact. A count the app was merely asked for keeps its row as information, because what the app makes of an unusual text is not for the bench to decide. A mismatch ends the row with "WRONG COUNT" and lowers `ok`.

The timing rules do not move. The Begin limit, `sameCost` and the choice of the first played field as the reference remain the same. That last choice was questionable when the 10-player row could be refused, since the reference would slide to 1000 players while the PASS text still said "as with 10 players". Now such a run fails anyway, so that text can no longer appear over the wrong reference.

As this program is run on demand, I would check it by hand rather than by adding a test. On Linux, a normal `app` run should print the same lines and give the same verdict as before, including the refusal of an oversized count. Pointing the path in `megabytes` at a missing file should give "unknown" twice and the PASS text without the memory claim. Lowering the expected count temporarily should mark the row and return 1 in either mode. Nothing outside this file has to change, since all of these helpers are local to it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Alerts.h"
@@ -59,15 +60,31 @@
     return money;
 }
 
-double megabytes(const char* field)
+// A figure of this process's memory; nothing where the system does not tell it, so that an unread figure
+// never passes for a small one.
+std::optional<double> megabytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024;
+    }
+    return std::nullopt;
+}
+
+// The figure as printed: "48.2 MB" or "unknown".
+QByteArray shownMemory(const std::optional<double>& figure)
+{
+    if (!figure)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(*figure, 'f', 1) + " MB";
 }
 
 double msSince(const QElapsedTimer& timer)
@@ -124,13 +141,15 @@
         const double begin = msSince(took);
         const Seconds second = timeSeconds(time, clock, 600, [&] { clock.snapshot(); });
         const RoundData data = clock.snapshot();
-        std::printf("  %12d %10d %10.3f %12.4f %12.4f %8lld\n", players, data.playersTotal, begin, second.median,
-                    second.worst, qlonglong(data.payouts.size()));
+        // The times say something about this field only if the clock counted it.
+        const bool counted = data.playersTotal == std::min(players, TournamentLimits::MaxPlayers);
+        std::printf("  %12d %10d %10.3f %12.4f %12.4f %8lld%s\n", players, data.playersTotal, begin, second.median,
+                    second.worst, qlonglong(data.payouts.size()), counted ? "" : "  WRONG COUNT");
         if (reference < 0)
             reference = second.median;
-        ok = ok && begin < BeginTargetMs && sameCost(second.median, reference);
-    }
-    std::printf("  peak memory %.1f MB\n", megabytes("VmHWM:"));
+        ok = ok && counted && begin < BeginTargetMs && sameCost(second.median, reference);
+    }
+    std::printf("  peak memory %s\n", shownMemory(megabytes("VmHWM:")).constData());
     std::printf("  %s\n", ok ? "PASS (Begin under 50 ms; a second costs the same for every field)" : "FAIL");
     return ok ? 0 : 1;
 }
@@ -179,13 +198,15 @@
     void end() { app->tournamentClock().endTournament(); }
 };
 
-// Fields from 10 players to the most, then the count asked for (typed as given, so it may be refused).
+// Fields from 10 players to the most, each of which has to be played, then the count asked for (typed as
+// given, so it may be refused).
 int inTheApp(const QString& asked)
 {
     App real;
-    QStringList fields = {QStringLiteral("10"), QStringLiteral("1000"), QStringLiteral("100000"),
-                          QString::number(TournamentLimits::MaxPlayers)};
-    if (!fields.contains(asked))
+    const QStringList supported = {QStringLiteral("10"), QStringLiteral("1000"), QStringLiteral("100000"),
+                                   QString::number(TournamentLimits::MaxPlayers)};
+    QStringList fields = supported;
+    if (!supported.contains(asked))
         fields << asked;
     std::printf("app: players typed, Begin pressed, then 300 seconds (median and worst of a second's update, to the "
                 "views drawn)\n");
@@ -193,27 +214,36 @@
     bool ok = true;
     double reference = -1;
     for (const QString& players : std::as_const(fields)) {
+        const bool mustPlay = supported.contains(players);
         const double begin = real.begin(players);
         ok = ok && begin < BeginTargetMs;
         if (!real.app->tournamentClock().tourneyInSession()) {
             const QList<platform::AlertRecord> alerts = platform::AlertScript::shown();
-            std::printf("  %12s %10s %10.2f   refused: \"%s\"\n", qPrintable(players), "-", begin,
-                        alerts.isEmpty() ? "" : qPrintable(alerts.first().message));
+            std::printf("  %12s %10s %10.2f   refused: \"%s\"%s\n", qPrintable(players), "-", begin,
+                        alerts.isEmpty() ? "" : qPrintable(alerts.first().message),
+                        mustPlay ? "  HAS TO BE PLAYED" : "");
+            ok = ok && !mustPlay;
             continue;
         }
         const Seconds second = real.seconds(300);
         const RoundData data = real.app->tournamentClock().snapshot();
-        std::printf("  %12s %10d %10.2f %12.3f %12.3f %8lld\n", qPrintable(players), data.playersTotal, begin,
-                    second.median, second.worst, qlonglong(data.payouts.size()));
+        // What the app makes of the count asked for is its own affair; the others are counted as typed.
+        const bool counted = !mustPlay || data.playersTotal == players.toInt();
+        std::printf("  %12s %10d %10.2f %12.3f %12.3f %8lld%s\n", qPrintable(players), data.playersTotal, begin,
+                    second.median, second.worst, qlonglong(data.payouts.size()), counted ? "" : "  WRONG COUNT");
         if (reference < 0)
             reference = second.median;
-        ok = ok && sameCost(second.median, reference);
+        ok = ok && counted && sameCost(second.median, reference);
         real.end();
     }
-    const double peak = megabytes("VmHWM:");
-    std::printf("  memory: %.1f MB now, peak %.1f MB\n", megabytes("VmRSS:"), peak);
-    ok = ok && peak < MemoryTargetMb;
-    std::printf("  %s\n", ok ? "PASS (Begin under 50 ms, under 100 MB, a second as with 10 players)" : "FAIL");
+    const std::optional<double> peak = megabytes("VmHWM:");
+    std::printf("  memory: %s now, peak %s\n", shownMemory(megabytes("VmRSS:")).constData(),
+                shownMemory(peak).constData());
+    ok = ok && (!peak || *peak < MemoryTargetMb);
+    // A pass claims the memory target only where the memory was read.
+    const char* passed = peak ? "PASS (Begin under 50 ms, under 100 MB, a second as with 10 players)"
+                              : "PASS (Begin under 50 ms, a second as with 10 players; memory not measured)";
+    std::printf("  %s\n", ok ? passed : "FAIL");
     return ok ? 0 : 1;
 }
 
